The watermark tests find the stamped mark through a box of changed pixels, but that box has no notion of its right edge, bottom edge or centre. The checks therefore rebuild these by adding position and size, and the left-placement check even compares the images twice to get one edge. The box itself is gathered through four loose edge variables and a -1 sentinel. The checks should state directly which edge or centre they mean, and the gathering should read plainly. What the tests check, with their limits and tolerances, must stay the same.

The helper `changed` compares two images channel by channel and returns an `Extent` around the pixels that differ. It keeps four integers, `x0`, `y0`, `x1` and `y1`, and starts them inside out, with the minima at the image size and the maxima at -1. Each difference above 1e-4 updates all four, and the return line turns the inclusive maxima into a width and a height by adding 1, unless `x1` is still -1. It is correct, but a reader has to check the sentinel, the inclusive edges and the two +1 terms before trusting any test that rests on it.

The second half of the problem is in the checks. `Extent` offers a position, a size, `isEmpty` and `contains`, but no right edge, bottom edge or centre. So the tests write `box.x + box.width`, `box.y + box.height` and `c.x + c.width / 2.0` by hand. The left-placement check has no named box at all, so it calls `changed(image, left)` twice in a single expression and scans both images twice to learn one number.

I let `changed` return a `QRectF` instead. Qt is already in use here, and this type has `right()`, `bottom()` and `center()`, so the assertions can name what they measure. It also has a union operator, which replaces the edge bookkeeping. I start with a default rectangle and unite it with a one-pixel square at `(x, y)` for each difference. Uniting a null rectangle with another gives the other one, so the first differing pixel defines the box. If no pixel differs, the rectangle stays null and `isEmpty()` is true, which is what the `ASSERT_FALSE` on `box` needs.

`QRect` looks like the closer match because the coordinates are integers, but its `right()` returns left plus width minus 1, and `bottom()` behaves the same way. The checks here want the edge just past the last pixel, so `QRect` would shift each of them by one pixel or bring the hand-made sums back. Its `center()` is also made of integers, while the centre check divides by 2.0 to keep the half pixel. `QRectF` has neither problem. Adding edge methods to `Extent` would be another way, but that type belongs to the library, and a need of these tests is a weak reason to widen it.

As an example, suppose that only the pixels (250, 200) and (260, 210) differ. The present code ends with `x0` 250, `x1` 260, `y0` 200 and `y1` 210, and returns an `Extent` at (250, 200) of 11 by 11. The right edge computed by hand is 261 and the horizontal centre is 255.5. The union of the two one-pixel squares starts at (250, 200) and is also 11 by 11, so `right()` gives 261 and `center().x()` gives 255.5. With `QRect`, `right()` would give 260.

If the images match, the present code returns `Extent{}`, whose position and size are zero, and a default `QRectF` holds the same zeros. The comparison keeps its form, `std::fabs(...) > 1e-4f`, so what counts as a changed pixel does not move. A pixel that differs in several channels is united several times with the same square, which has no further effect. Whole pixel coordinates of this size are exact in a double, so the unions introduce no rounding.

The loop that looks for the brightest pixel walks the box with integer indices. I convert the top and left edges to `int` explicitly for the starting values and compare against `bottom()` and `right()` as exclusive limits. It therefore visits the same pixels as before, and the 0.6 threshold keeps its meaning.

No new test is needed, because the existing assertions exercise the helper through its results. They should keep their numbers: the right half starts at 200, the centre is held to 6 pixels around (200, 150), and the logo's far edges lie within 2 pixels of 600 - 15 and 400 - 15. The logo case is the most useful guard, since it pins size and far edges together and would expose a box built with the wrong extent.

@@ -13,6 +13,7 @@
 #include "support/TestFiles.h"
 #include "support/TestImages.h"
 
+#include <QRectF>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -31,21 +32,16 @@
 }
 
 // The bounding box of the pixels that differ between two images of the same extent.
-Extent changed(const Image& a, const Image& b) {
-    // The box starts inside out, so the first differing pixel sets all four edges. If none
-    // differs, x1 is still -1 and the result is an empty Extent. Differences up to 1e-4 count as
-    // equal, and both images need four channels.
-    int x0 = a.width(), y0 = a.height(), x1 = -1, y1 = -1;
+QRectF changed(const Image& a, const Image& b) {
+    // Uniting with a null rectangle gives the other one, so the first differing pixel sets the box,
+    // and the box stays empty if none differs. Differences up to 1e-4 count as equal, and both
+    // images need four channels. QRectF rather than QRect, whose right() and bottom() are one short.
+    QRectF box;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             for (int c = 0; c < 4; ++c)
-                if (std::fabs(a.pixel(x, y)[c] - b.pixel(x, y)[c]) > 1e-4f) {
-                    x0 = std::min(x0, x);
-                    y0 = std::min(y0, y);
-                    x1 = std::max(x1, x);
-                    y1 = std::max(y1, y);
-                }
-    return x1 < 0 ? Extent{} : Extent{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+                if (std::fabs(a.pixel(x, y)[c] - b.pixel(x, y)[c]) > 1e-4f) box |= QRectF(x, y, 1, 1);
+    return box;
 }
 
 } // namespace
@@ -108,23 +104,23 @@
     ensureGuiApplication();
     const Image image = constantImage(400, 300, 0.2f, 0.2f, 0.2f);
     const Image right = Exporter::addWatermark(image, textMark("Anna"));
-    const Extent box = changed(image, right);
+    const QRectF box = changed(image, right);
     ASSERT_FALSE(box.isEmpty());
-    EXPECT_GT(box.x, 200);                     // right half
-    EXPECT_GT(box.y, 150);                     // bottom half (rows go down)
-    EXPECT_LE(box.x + box.width, 400);
+    EXPECT_GT(box.left(), 200);                // right half
+    EXPECT_GT(box.top(), 150);                 // bottom half (rows go down)
+    EXPECT_LE(box.right(), 400);
     const Image left = Exporter::addWatermark(image, textMark("Anna", WatermarkPlace::bottomLeft));
-    EXPECT_LT(changed(image, left).x + changed(image, left).width, 200);
+    EXPECT_LT(changed(image, left).right(), 200);
     const Image centre = Exporter::addWatermark(image, textMark("Anna", WatermarkPlace::center));
-    const Extent c = changed(image, centre);
+    const QPointF middle = changed(image, centre).center();
     // The box holds the inked pixels, not the laid-out text with its blank edges, hence the slack
     // of 6 pixels.
-    EXPECT_NEAR(c.x + c.width / 2.0, 200, 6);
-    EXPECT_NEAR(c.y + c.height / 2.0, 150, 6);
+    EXPECT_NEAR(middle.x(), 200, 6);
+    EXPECT_NEAR(middle.y(), 150, 6);
     // The text is white where it is solid.
     float brightest = 0;
-    for (int y = box.y; y < box.y + box.height; ++y)
-        for (int x = box.x; x < box.x + box.width; ++x) brightest = std::max(brightest, right.pixel(x, y)[0]);
+    for (int y = int(box.top()); y < box.bottom(); ++y)
+        for (int x = int(box.left()); x < box.right(); ++x) brightest = std::max(brightest, right.pixel(x, y)[0]);
     // White at opacity 0.7 laid over 0.2 gives at most 0.7 + 0.3 * 0.2 = 0.76, so 0.6 leaves room
     // for soft glyph edges.
     EXPECT_GT(brightest, 0.6f);
@@ -137,8 +133,8 @@
     ASSERT_GT(natural, 360);
     const Image mark = Exporter::textImage(longText, m.fontSize, 0.9 * 400 / natural);
     EXPECT_EQ(mark.width(), 360);
-    const Extent wide = changed(image, Exporter::addWatermark(image, textMark(longText)));
-    EXPECT_LE(wide.width, 400);
+    const QRectF wide = changed(image, Exporter::addWatermark(image, textMark(longText)));
+    EXPECT_LE(wide.width(), 400);
 }
 
 TEST(Watermark, OpacityScalesAllChannels) {
@@ -161,12 +157,12 @@
     ExportSettings s = textMark("Anna");
     s.watermarkImage = logo;
     const Image stamped = Exporter::addWatermark(image, s);
-    const Extent box = changed(image, stamped);
+    const QRectF box = changed(image, stamped);
     // 2.2 % of 600 is 13.2; six of them: a 79-pixel logo, 15 pixels in from the corner.
-    EXPECT_NEAR(box.width, 79, 2);
-    EXPECT_NEAR(box.height, 79, 2);
-    EXPECT_NEAR(box.x + box.width, 600 - 15, 2);
-    EXPECT_NEAR(box.y + box.height, 400 - 15, 2);
+    EXPECT_NEAR(box.width(), 79, 2);
+    EXPECT_NEAR(box.height(), 79, 2);
+    EXPECT_NEAR(box.right(), 600 - 15, 2);
+    EXPECT_NEAR(box.bottom(), 400 - 15, 2);
 
     s.watermarkImage = dir.filePath("missing.png");
     const Image fallback = Exporter::addWatermark(image, s);
